The popup launcher tests turn the window switches on in groups, so windowFeatures could exchange two switches of the same group, such as the menu bar and the scroll bars, and those group checks would still pass. Please tie every switch to its own feature, and pin that location and directories stay off even when all the switches are on. Chosen switches and sizes other than 300 should also be checked through both launcherButton and autoOpenScript. A mix-up here would give users a window with options they did not pick. The existing checks must stay.

The test named EachSwitchLandsOnItsOwnFeature promises more than its checks deliver. Its first half turns on showToolbar, showMenuBar and showScrollbars together, and the text it expects has toolbar, menubar and scrollbars all at yes. Its second half resets the state and turns on showStatusBar, resizableWindow and copyHistory together. Each half therefore proves that a group of three switches reaches a group of three features. It does not prove which switch drives which feature within the group.

A concrete mistake shows the gap. Suppose windowFeatures read showScrollbars for menubar and showMenuBar for scrollbars. In the first half both are on, so the result still contains menubar=yes,scrollbars=yes and the check passes. In the second half both are off, so the result contains menubar=no,scrollbars=no and that check passes too. With showMenuBar on by itself, correct code gives menubar=yes,scrollbars=no, while the mistaken code gives menubar=no,scrollbars=yes. A check with one switch on at a time separates the two.

So I want one case per switch, and a small table is the natural way to write it. Each entry pairs a pointer to a bool member of WizardState with the name of the feature it controls, and the six entries cover the six window switches the record has. I could write out six full feature strings instead, but they would differ in one word each, and a slip in one of them would be hard to notice. The table also puts the mapping in one place, where a reader can check it at a glance.

For each entry the expected text starts from windowFeatures of a default WizardState, and the entry's feature is changed from no to yes. That starting text is not taken on trust, because AllOffWithDefaultSize already compares it with a literal. For showStatusBar, for example, status=no becomes status=yes and everything else in the string has to stay put, including width=300,height=300. Comparing the whole string means that a switch which also turned on a second feature would fail as well. I assert that the feature is found before replacing it, so a misspelled name in the table fails clearly, and SCOPED_TRACE names the feature when a case in the loop fails.

The search for the feature name needs some care, because a name that was the tail of another could match in the wrong place. None of the six has that problem in this string: toolbar, menubar and scrollbars each occur once followed by =no, and so do status, resizable and copyhistory. The replacement length is the length of the name plus three, which is exactly the length of the name followed by =no.

The new per-switch test deserves the name EachSwitchLandsOnItsOwnFeature, since it is the one that proves the claim. The present test keeps all its checks but gets a name that says what it covers, namely switches in combination and sizes kept as typed. Anyone who filters tests by name will notice this, but no check is lost.

The combined test is also the right place for the opposite extreme. The header says that the location bar and directory buttons are always off, and with every switch on that rule is most likely to be broken by accident. Before the reset, the state has width 640 and an empty height, so turning on the remaining switches through the table should give yes for all six features, location=no,directories=no in their usual positions, and width=640,height= at the end. The reset to a default WizardState then follows as before, so the second half starts from the same state it does today.

The launchers need a check of their own, because windowFeatures can be right while a launcher fails to pass its result on. The existing expectation for launcherButton contains width=300,height=300, which are the defaults, so a button with a fixed size would satisfy it. A state with showMenuBar on and a size of 640 by 480 should put menubar=yes and width=640,height=480 into the button's window.open call. Searching for the quoted feature string is enough here, since the form around it is a separate matter that the existing button test probably covers in full.

For autoOpenScript, the present check with an empty caption looks only as far as toolbar=yes. I continue from that state, turn on showStatusBar and set the size to 800 by 600. The script should then contain toolbar=yes and status=yes, with the other features at no and width=800,height=600 at the end. All these expectations follow from the header's description and the format the existing tests already fix, so windowFeatures and the launchers themselves do not have to change.

@@ -20,6 +20,21 @@
     return state;
 }
 
+// A window switch of WizardState and the feature it controls.
+struct WindowSwitch {
+    bool WizardState::*member;
+    std::string feature;
+};
+
+const WindowSwitch kWindowSwitches[] = {
+    {&WizardState::showToolbar, "toolbar"},
+    {&WizardState::showStatusBar, "status"},
+    {&WizardState::showMenuBar, "menubar"},
+    {&WizardState::showScrollbars, "scrollbars"},
+    {&WizardState::resizableWindow, "resizable"},
+    {&WizardState::copyHistory, "copyhistory"},
+};
+
 TEST(WindowFeatures, AllOffWithDefaultSize) {
     // A default WizardState has every switch off and both sizes at 300.
     EXPECT_EQ(windowFeatures(WizardState{}),
@@ -28,6 +43,20 @@
 }
 
 TEST(WindowFeatures, EachSwitchLandsOnItsOwnFeature) {
+    // One switch at a time, so that two exchanged switches cannot hide each other.
+    for (const auto& windowSwitch : kWindowSwitches) {
+        SCOPED_TRACE(windowSwitch.feature);
+        WizardState state;
+        state.*windowSwitch.member = true;
+        auto expected = windowFeatures(WizardState{});
+        const auto at = expected.find(windowSwitch.feature + "=no");
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, windowSwitch.feature.size() + 3, windowSwitch.feature + "=yes");
+        EXPECT_EQ(windowFeatures(state), expected);
+    }
+}
+
+TEST(WindowFeatures, SwitchesCombineAndSizesStayAsTyped) {
     WizardState state;
     state.showToolbar = true;
     state.showMenuBar = true;
@@ -38,6 +67,13 @@
     EXPECT_EQ(windowFeatures(state),
               "toolbar=yes,location=no,directories=no,status=no,menubar=yes,scrollbars=yes,"
               "resizable=no,copyhistory=no,width=640,height=");
+    for (const auto& windowSwitch : kWindowSwitches) {
+        state.*windowSwitch.member = true;
+    }
+    // Location and directories have no switch, so they stay off with every switch on.
+    EXPECT_EQ(windowFeatures(state),
+              "toolbar=yes,location=no,directories=no,status=yes,menubar=yes,scrollbars=yes,"
+              "resizable=yes,copyhistory=yes,width=640,height=");
     state = WizardState{};
     state.showStatusBar = true;
     state.resizableWindow = true;
@@ -58,6 +94,17 @@
               "width=300,height=300')\"><BR>\r\n</form>");
 }
 
+TEST(Launchers, ButtonCarriesTheChosenFeatures) {
+    auto state = popupState();
+    state.showMenuBar = true;
+    state.windowWidth = "640";
+    state.windowHeight = "480";
+    EXPECT_NE(launcherButton(state).find("'toolbar=no,location=no,directories=no,status=no,"
+                                         "menubar=yes,scrollbars=no,resizable=no,"
+                                         "copyhistory=no,width=640,height=480')"),
+              std::string::npos);
+}
+
 TEST(Launchers, AutoOpenScript) {
     auto state = popupState();
     state.caption = "A  B";
@@ -72,6 +119,13 @@
     // An empty caption gives an empty window name.
     EXPECT_NE(autoOpenScript(state).find("window.open('pop up.htm','','toolbar=yes"),
               std::string::npos);
+    state.showStatusBar = true;
+    state.windowWidth = "800";
+    state.windowHeight = "600";
+    EXPECT_NE(autoOpenScript(state).find("'toolbar=yes,location=no,directories=no,status=yes,"
+                                         "menubar=no,scrollbars=no,resizable=no,"
+                                         "copyhistory=no,width=800,height=600')"),
+              std::string::npos);
 }
 
 } // namespace
